Cutting the care and diagnosis records into pieces when an episode is opened is the record path that someone will want to speed up. The tests are too loose to protect such a rewrite. The range test looks only at the first and last field and the separator count of each piece, so mixed-up fields in between can pass. Wanted are tests that compare whole pieces and the whole diagnosis record. They should also cover records that end early, neighbouring empty fields and cutting the same working copy a second time. The program's behaviour stays as it is.

The work worth speeding up here is `zerlegeBetrDS`, which cuts a care record of 192 fields and a diagnosis record of 247 fields into seven pieces, together with the functions that join them again. None of that code lives in a test file, so I cannot make it faster from here. What I can do is make the tests strict enough that a faster version is safe to write. That is the nearest useful step, and I do not want to present it as a speed gain in itself.

The present range test asks four things of each piece: the first field, the last field, the number of separators, and that the last character is a separator. For `DSDiag` this means "3", "247" and 245 separators. The 243 fields between the first and the last are only counted, and their content is not compared.

A concrete slip shows the hole. Suppose a rewritten cutter returns `DSDiag` with the fields 4 and 5 exchanged, so that the piece begins with 3, 5, 4, 6. The first field is still "3", the last is still "247", there are still 245 separators and the end is still a separator. All four checks pass. When the whole piece is compared with the numbers 3 to 247 in order, the same piece fails, and the failure output shows both texts.

The diagnosis record has the same weakness on the way back. Its test reads single fields such as 3 and 247 and counts the separators, so an exchange in the middle goes unnoticed there too. I add one comparison of the complete record: the key 7 and 3, each followed by the separator, and then the numbers 3 to 247. The checks of single fields stay, because they name the position that is wrong when only the key is misplaced.

To write these expectations I need the text of a range of numbered fields with a separator after each one. `nummernsatz` cannot supply it directly, since it starts at field 1 and puts no separator after the last field. I therefore add a small helper, `nummernfelder`, which takes the first and the last number. For 3 and 5 it gives the three numbers with three separators, exactly the form in which a piece holds its fields.

I could have taken the expected text from `felder` or `feldbereich`, which the program already declares for ranges of fields. I decide against that, because the cutter probably rests on one of them, and then a mistake in the shared function would appear on both sides of the comparison and cancel out. A plain loop over numbers in the test is independent of the program's own field handling. For the same reason I leave `nummernsatz` as it is and do not build it on the new helper.

In the range test the two text columns become the numbers `von` and `bis`, and one comparison takes the place of the two `getFeld` checks and the check of the last character. Nothing is loosened by this, since a piece equal to the expected text has the right first field, the right last field and the trailing separator. I keep the separator count against the written width, so 20, 80, 13 and the others remain a second statement that does not come from the helper.

The next gap is a record that ends early. The declaration of `zerlegeBetrDS` promises that fields which the record lacks become empty ones, and a cutter that walks the line once is most likely to go wrong where the line stops inside a piece. I choose a care record of 110 fields, which stops within `DSBetrB`. That piece must hold 105 to 110 and then seven separators for 111 to 117, while the three care pieces after it hold 32, 14 and 28 separators. A diagnosis record of five fields gives 3 to 5 followed by 242 separators.

Joining the pieces of that short care record is worth one more check. With the key 1 and 2, the period "3" and "4" and an empty memo, the result must be the numbers 1 to 110, each with its separator, and then 81 more separators. That makes 191 separators, hence 192 fields, with nothing after the last separator because the memo is empty.

Neighbouring empty fields are a different risk: a splitter that treats a run of separators as one would shift everything behind it. Numbered records cannot reveal this, because none of their fields is empty. I use a care record in which only field 106 holds "ja", with 105 separators before it and 86 after it. `DSBetrB` must then be one separator, "ja" and twelve separators, and the pieces around it must consist of 20, 80 and 32 separators.

The last case concerns reuse. A faster version would probably keep the memory of the pieces and write into it again, and the classic mistake is to append to the old content or to leave its tail in place. I cut a full working copy, replace the care record by one of 24 fields, clear the diagnosis record and cut again. `DSBetrHaupt` must hold 5 to 24 once, and `DSBetrA`, `DSBetrE` and `DSDiag` must hold separators alone. This follows from the description of `Arbeitskopie`, where each piece is exactly its range of fields.

I deliberately leave out a timing test. It would depend on the machine and its load, and for lines of this size the measurement would mostly be noise. I also make no claim about records with more fields than the layout has, because their treatment would still have to be settled. Beyond that, only the opening comment of the file needs to name the new kinds of input, and `<string>` and `<vector>` are now included directly, since the tests use both types themselves.

@@ -2,8 +2,8 @@
  * Tests how a care record is cut into the pieces of a working copy and built again. Records filled
  * with their own field numbers make every expected field visible by its value. A 192-field care
  * record and a 247-field diagnosis record are cut with zerlegeBetrDS. The tests check each piece's
- * range, the memo in the last field, round trips, where the key goes, empty input and the client
- * record.
+ * range, the memo in the last field, round trips, where the key goes, empty, short and repeated
+ * input, and the client record.
  */
 #include "care/Arbeitssatz.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
         satz += trenner + std::to_string(i);
     }
     return satz;
+}
+
+/// Fields `von` to `bis` of such a record as a piece holds them: a separator follows each, the last too.
+std::string nummernfelder(int von, int bis)
+{
+    std::string stück;
+    for (int i = von; i <= bis; ++i) {
+        stück += std::to_string(i) + trenner;
+    }
+    return stück;
 }
 
 Arbeitskopie zerlegteKopie()
@@ -51,24 +63,23 @@
     const auto kopie = zerlegteKopie();
     struct Erwartung {
         const std::string& stück;
-        const char* erstes;
-        const char* letztes;
+        int von;
+        int bis;
         int anzahl;
     };
     // The six care pieces cover fields 5 to 191 without a gap (20+80+13+32+14+28 = 187). Fields 1
     // to 4 and the memo in 192 stay outside them, and the diagnosis piece skips that record's
     // first two fields.
-    const std::vector<Erwartung> erwartungen{{kopie.DSBetrHaupt, "5", "24", 20},   {kopie.DSBetrA, "25", "104", 80},
-                                             {kopie.DSBetrB, "105", "117", 13},    {kopie.DSBetrC, "118", "149", 32},
-                                             {kopie.DSBetrDiag, "150", "163", 14}, {kopie.DSBetrE, "164", "191", 28},
-                                             {kopie.DSDiag, "3", "247", 245}};
+    const std::vector<Erwartung> erwartungen{{kopie.DSBetrHaupt, 5, 24, 20},   {kopie.DSBetrA, 25, 104, 80},
+                                             {kopie.DSBetrB, 105, 117, 13},    {kopie.DSBetrC, 118, 149, 32},
+                                             {kopie.DSBetrDiag, 150, 163, 14}, {kopie.DSBetrE, 164, 191, 28},
+                                             {kopie.DSDiag, 3, 247, 245}};
     for (const auto& erwartung : erwartungen) {
-        EXPECT_EQ(getFeld(erwartung.stück, 1), erwartung.erstes);
-        EXPECT_EQ(getFeld(erwartung.stück, erwartung.anzahl), erwartung.letztes);
+        // The whole piece is compared, so that mixed-up fields in its middle show as well.
+        EXPECT_EQ(erwartung.stück, nummernfelder(erwartung.von, erwartung.bis));
         // Each piece carries one separator per field, the last one trailing, so 20 fields give 20
         // separators.
-        EXPECT_EQ(trennerzahl(erwartung.stück), erwartung.anzahl) << erwartung.erstes;
-        EXPECT_EQ(erwartung.stück.back(), trenner);
+        EXPECT_EQ(trennerzahl(erwartung.stück), erwartung.anzahl) << erwartung.von;
     }
 }
 
@@ -108,6 +119,8 @@
     EXPECT_EQ(getFeld(satz, 2), "3");
     EXPECT_EQ(getFeld(satz, 3), "3");
     EXPECT_EQ(getFeld(satz, 247), "247");
+    // The fields between them pass through in their order.
+    EXPECT_EQ(satz, verbinde("7·3·"_t, nummernfelder(3, 247)));
     // Unlike the care record, the diagnosis record ends with a separator: 247 fields, 247
     // separators.
     EXPECT_EQ(trennerzahl(satz), 247);
@@ -125,6 +138,48 @@
     EXPECT_EQ(trennerzahl(baueDiagDS(schlüssel, kopie)), 247);
 }
 
+TEST(Arbeitssatz, EinKurzerSatzWirdMitLeerenFeldernErgänzt)
+{
+    Arbeitskopie kopie;
+    kopie.aktBetrDS = nummernsatz(110);
+    kopie.aktDiagDS = nummernsatz(5);
+    zerlegeBetrDS(kopie);
+    // The care record ends within DSBetrB: 105 to 110 are there, 111 to 117 are lacking.
+    EXPECT_EQ(kopie.DSBetrA, nummernfelder(25, 104));
+    EXPECT_EQ(kopie.DSBetrB, nummernfelder(105, 110) + std::string(7, trenner));
+    EXPECT_EQ(kopie.DSBetrC, std::string(32, trenner));
+    EXPECT_EQ(kopie.DSBetrDiag, std::string(14, trenner));
+    EXPECT_EQ(kopie.DSBetrE, std::string(28, trenner));
+    EXPECT_EQ(kopie.DSDiag, nummernfelder(3, 5) + std::string(242, trenner));
+    // 110 and 81 separators are the 191 of a record with 192 fields.
+    EXPECT_EQ(baueBetrDS({1, 2}, "3", "4", kopie, ""), nummernfelder(1, 110) + std::string(81, trenner));
+}
+
+TEST(Arbeitssatz, LeereFelderBehaltenIhrenPlatz)
+{
+    Arbeitskopie kopie;
+    // Only field 106 of the 192 is filled; a run of separators must not count as one.
+    kopie.aktBetrDS = verbinde(std::string(105, trenner), "ja", std::string(86, trenner));
+    zerlegeBetrDS(kopie);
+    EXPECT_EQ(kopie.DSBetrHaupt, std::string(20, trenner));
+    EXPECT_EQ(kopie.DSBetrA, std::string(80, trenner));
+    EXPECT_EQ(kopie.DSBetrB, verbinde(trenner, "ja", std::string(12, trenner)));
+    EXPECT_EQ(kopie.DSBetrC, std::string(32, trenner));
+}
+
+TEST(Arbeitssatz, ErneutesZerlegenErsetztDieStücke)
+{
+    auto kopie = zerlegteKopie();
+    kopie.aktBetrDS = nummernsatz(24);
+    kopie.aktDiagDS.clear();
+    zerlegeBetrDS(kopie);
+    // Nothing of the longer records may be left in the pieces.
+    EXPECT_EQ(kopie.DSBetrHaupt, nummernfelder(5, 24));
+    EXPECT_EQ(kopie.DSBetrA, std::string(80, trenner));
+    EXPECT_EQ(kopie.DSBetrE, std::string(28, trenner));
+    EXPECT_EQ(kopie.DSDiag, std::string(245, trenner));
+}
+
 TEST(Arbeitssatz, DerKlientensatzBekommtStatusUndMemo)
 {
     // The status fills the empty third field and the memo replaces the last one; every other field
